Reading the recorded mails while the script is still writing its latest log entry yields an extra mail with empty fields and sent set to false. An entry that is only partly written should not count as a request, so tests see real requests only once they are completely logged.

mails() reads the whole log, splits it at newlines, skips blank pieces and turns every other piece into a Mail. It never checks that a piece parses. The log belongs to a separate process, so a read can fall in the middle of an append. The last piece is then the start of a JSON object, QJsonDocument::fromJson returns a null document for it, and object() gives an empty object. The result is a Mail with empty strings and sent false. The registration dialog test compares mails().size() and checks last().sent, so such a phantom entry could fail a correct run.

Take a log holding {"keyword":"k1","sent":true}, a newline and then {"keyw. Today this gives two mails, the second one blank and unsent. With the change it gives one mail, with keyword k1 and sent true. Once the second entry is completely written, a later call returns both, because each call reads the file afresh. If the log holds only {"keyw, the present code returns one blank mail and the new code returns an empty list.

Only the piece after the last newline can be unfinished, so I check that piece alone. I could drop everything after the last newline, but that would lose a complete entry whose newline has not arrived yet, and such an entry is returned today. Testing whether the piece is a JSON object separates the two cases, since a truncated object lacks its closing brace and cannot parse. I also decide against skipping unparseable lines anywhere in the log. A newline-terminated line that is malformed points to a fault in the script, and hiding it could let a check for an empty list pass wrongly. Such a line still becomes a Mail, as it does now.

split() returns at least one piece even for empty input, so looking at the last element is safe. When the log ends in a newline, that element is empty, fails the object test and is removed. The check for blank lines stays for any that occur earlier, but its comment has to change, because the trailing empty piece no longer reaches the loop. A test should pin down a truncated last entry, a complete last entry without a newline, and a log that ends in a newline.

@@ -22,6 +22,18 @@
     for (int i = 0; i < 32; ++i)
         key += alphabet.at(QRandomGenerator::global()->bounded(int(alphabet.size())));
     return key;
+}
+
+// The lines of the log without a last one that is still being written. The script may append while
+// the log is read, so the piece after the last newline can be the mere start of an entry. It counts
+// only as a whole JSON object: a cut one lacks its closing brace and does not parse.
+QList<QByteArray> finishedLines(const QByteArray& log)
+{
+    // Never empty: split() gives one piece even for an empty log.
+    QList<QByteArray> lines = log.split('\n');
+    if (!QJsonDocument::fromJson(lines.constLast()).isObject())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -61,9 +73,8 @@
     QFile log(m_service.filePath(QStringLiteral("mails.log")));
     if (!log.open(QIODevice::ReadOnly))
         return mails;
-    // A log ending in a newline splits into one piece too many: "a\nb\n" gives "a", "b" and "",
-    // and the empty one must not become a Mail.
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    // Neither an unfinished last entry nor a blank line must become a Mail.
+    for (const QByteArray& line : finishedLines(log.readAll())) {
         if (line.trimmed().isEmpty())
             continue;
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
